In the AVX2 row kernels of the sequential order, a row range whose length is not a multiple of eight finishes its last one to seven rows in the scalar loop. That loop computes one sum at a time for each row and each vector, so a few leftover rows can cost more than several full blocks, especially with many input vectors. Leftover rows should be computed in vector lanes too, including when the range has fewer than eight rows in total. Outputs must keep their summation order and rounding, and nothing outside the requested rows may be read or written.

The AVX2 kernel `rows_avx2` works through its range in blocks of eight rows, one row per lane. When fewer than eight rows remain, it hands them to `rows_scalar`. The existing comment states this openly: a tail of fewer than 8 rows runs scalar. The results are right, so the weakness is only in how much work those last rows cost.

The sequential order makes every sum a chain: each addition needs the result of the one before it. A full block hides that cost by carrying eight rows in one register, and up to four vectors side by side. The scalar tail shares nothing, because each pair of a row and a vector walks all `in` columns on its own chain. Seven leftover rows and four vectors therefore mean 28 separate chains, while a full block of eight rows does its 32 sums in a single pass over the columns.

Take a range from row 0 to row 13 with `n_vec` = 5 and `in` = 20. Under the present lines, rows 0 to 7 take two passes, one for four vectors and one for the fifth. Rows 8 to 12 then go to `rows_scalar`, which computes 25 sums one after another. With the change, those five rows also take two passes, one with `NV` = 4 and one with `NV` = 1, and both have `n_rows` = 5.

I want the tail to use the same accumulation code as the full blocks, because the order of operations is what must not drift. A second kernel with its own loops would be a second place to get multiply-then-add wrong. So `block_avx2` gets a `Tail` template parameter and an `n_rows` argument. Only the tile load, the column load and the store branch on `Tail`. The branches use `if constexpr`, so the full-block instantiations keep their present loads and stores.

A cheaper trick would be to run one more full block ending at `r1`, recomputing a few rows that are already done. It gives the same values, but it needs at least eight rows in the range. For a shorter range it would write rows before `r0`, which probably belong to another thread's share. It would also need a fallback for exactly the short ranges that are now entirely scalar, so I prefer one mechanism that handles every tail length.

Another option is to give `load_tile` an array of eight row pointers and point the missing ones at a real row. That changes the address arithmetic of the hot loop for every product, just to serve the last few rows. Instead, the tail copies eight columns of each existing row into a small zeroed tile on the stack and calls `load_tile` on that, with the tile's own row size as the stride. The copy happens once per tile, and all vectors of the pass share it.

The copy works on the stored element type, so the tile holds 32 bytes per row for `F32` and 16 bytes for the two 16-bit types. `load_tile` then widens and transposes it exactly as it would the matrix itself. Because only `n_rows` rows are copied, the tail never reads past the last requested row. This matters when the matrix ends where its buffer ends.

Columns left over after the last full group of eight need their own care. The present code builds the column with `_mm256_setr_ps` from eight rows, which would read rows that do not exist in a tail. In tail mode I fill a zeroed array of eight floats from the `n_rows` real rows with `load_weight` and load that. In the example with `in` = 20, columns 0 to 15 go through two tiles, and columns 16 to 19 go through this path one at a time.

The store is where a careless version would corrupt data. Outputs of vector `v` start at `v * out_dim`. If `out_dim` is 13, a full eight-lane store at row 8 would cover indices 8 to 15, and indices 13 to 15 are the first three outputs of the next vector. For the last vector, the store would run past the end of the buffer. `_mm256_maskstore_ps` with a mask of the first `n_rows` lanes writes only indices 8 to 12. The mask comes from comparing the lane numbers 0 to 7 with `n_rows`.

The unused lanes hold zero weights, and they still take part in the arithmetic. If an input is infinite, zero times infinity makes those lanes NaN. That is harmless, because lanes never mix in the accumulation and the masked store drops them. The lanes that are kept see the same weights and inputs in the same index order as the scalar loop, starting from zero and with separate multiplication and addition.

A small case confirms the arithmetic. Let there be three rows, (1, 2), (3, 4) and (5, 6), and one vector (10, 100). The present code has no full block to run, so `rows_scalar` produces 210, 430 and 650 in three separate loops. The new code has no full tile either, since `in` is 2. It loads column (1, 3, 5, 0, ...) and then column (2, 4, 6, 0, ...), reaches 210, 430 and 650 in lanes 0 to 2, and stores only those three.

Splitting the vectors into groups of four plus a remainder is now needed for full blocks and tails alike. I move that loop and its switch into `vectors_avx2`, which both cases call, and `rows_avx2` becomes shorter. With one vector, the pairs of blocks that hide addition latency stay as they are. A single remaining block goes through the helper and still reaches the `NB` = 1, `NV` = 1 instantiation it uses today.

The gain is not uniform, and I accept that. With a single leftover row and a single vector there is only one chain in either version, so the vector tail mainly trades scalar loads for a tile copy. Every further row or vector in the pass comes almost for free, though. The engine passes `seq_len` vectors to many of its products, so several vectors per call is a common case. A special branch back to the scalar loop for that single case would not earn its place.

A test should pin down exact equality with the scalar path for row counts 1 to 23, which covers every tail length with zero, one and two full blocks before it. It should combine these with vector counts 1 to 5, all three weight types, and `in` values below, at and just above a multiple of eight. Guard values after the output buffer would catch a store that is too wide, and comparing every vector's outputs would catch one that spills into its neighbour. One infinite input is worth adding, to show that the NaN in unused lanes stays there.

@@ -136,12 +136,34 @@
     }
 }
 
+// load_tile for the first n_rows < 8 rows of `rows`; the lanes of the missing rows are zero. The
+// rows are copied into a full tile first, so nothing past the last one is read.
+template <WeightType T>
+OSTREL_AVX2 inline void load_tail_tile(const uint8_t* rows, std::size_t row_bytes,
+                                       std::size_t n_rows, std::size_t col, __m256 c[8]) {
+    constexpr std::size_t kTileRowBytes = 8 * weight_type_size(T);
+    alignas(32) uint8_t tile[8 * kTileRowBytes] = {};
+    for (std::size_t r = 0; r < n_rows; ++r)
+        std::memcpy(tile + r * kTileRowBytes, rows + r * row_bytes + col * weight_type_size(T),
+                    kTileRowBytes);
+    load_tile<T>(tile, kTileRowBytes, 0, c);
+}
+
+// A store mask that selects lanes 0 .. n - 1.
+OSTREL_AVX2 inline __m256i first_lanes(std::size_t n) {
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)),
+                              _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
 // NB blocks of 8 rows starting at o0, NV vectors: NB * NV independent accumulation chains.
 // The small loops are unrolled so that the accumulators live in registers: a round trip through
 // memory would add store-forwarding latency to every chain.
-template <WeightType T, int NB, int NV>
+// With Tail, a single block of n_rows < 8 rows: the spare lanes compute on zero weights and are
+// not stored.
+template <WeightType T, int NB, int NV, bool Tail = false>
 OSTREL_AVX2 void block_avx2(float* out, std::size_t out_dim, const float* x, std::size_t in,
-                            const uint8_t* W, std::size_t o0) {
+                            const uint8_t* W, std::size_t o0, std::size_t n_rows = 8 * NB) {
+    static_assert(!Tail || NB == 1, "a tail is one block");
     const std::size_t row_bytes = in * weight_type_size(T);
     const uint8_t* rows = W + o0 * row_bytes;
     __m256 acc[NB][NV];
@@ -154,7 +176,10 @@
 #pragma GCC unroll 8
         for (int b = 0; b < NB; ++b) {
             __m256 c[8];
-            load_tile<T>(rows + 8 * b * row_bytes, row_bytes, d, c);
+            if constexpr (Tail)
+                load_tail_tile<T>(rows, row_bytes, n_rows, d, c);
+            else
+                load_tile<T>(rows + 8 * b * row_bytes, row_bytes, d, c);
 #pragma GCC unroll 8
             for (int j = 0; j < 8; ++j)
 #pragma GCC unroll 8
@@ -167,11 +192,19 @@
 #pragma GCC unroll 8
         for (int b = 0; b < NB; ++b) {
             const uint8_t* r = rows + 8 * b * row_bytes;
-            const __m256 c = _mm256_setr_ps(
-                load_weight<T>(r, d), load_weight<T>(r + row_bytes, d),
-                load_weight<T>(r + 2 * row_bytes, d), load_weight<T>(r + 3 * row_bytes, d),
-                load_weight<T>(r + 4 * row_bytes, d), load_weight<T>(r + 5 * row_bytes, d),
-                load_weight<T>(r + 6 * row_bytes, d), load_weight<T>(r + 7 * row_bytes, d));
+            __m256 c;
+            if constexpr (Tail) {
+                alignas(32) float col[8] = {};
+                for (std::size_t k = 0; k < n_rows; ++k)
+                    col[k] = load_weight<T>(r + k * row_bytes, d);
+                c = _mm256_load_ps(col);
+            } else {
+                c = _mm256_setr_ps(
+                    load_weight<T>(r, d), load_weight<T>(r + row_bytes, d),
+                    load_weight<T>(r + 2 * row_bytes, d), load_weight<T>(r + 3 * row_bytes, d),
+                    load_weight<T>(r + 4 * row_bytes, d), load_weight<T>(r + 5 * row_bytes, d),
+                    load_weight<T>(r + 6 * row_bytes, d), load_weight<T>(r + 7 * row_bytes, d));
+            }
 #pragma GCC unroll 8
             for (int v = 0; v < NV; ++v)
                 acc[b][v] =
@@ -181,10 +214,43 @@
 #pragma GCC unroll 8
     for (int b = 0; b < NB; ++b)
 #pragma GCC unroll 8
-        for (int v = 0; v < NV; ++v) _mm256_storeu_ps(out + v * out_dim + o0 + 8 * b, acc[b][v]);
-}
-
-// Rows [r0, r1) of every vector; r0 is a multiple of 8, a tail of fewer than 8 rows runs scalar.
+        for (int v = 0; v < NV; ++v) {
+            float* dst = out + v * out_dim + o0 + 8 * b;
+            if constexpr (Tail)
+                _mm256_maskstore_ps(dst, first_lanes(n_rows), acc[b][v]);
+            else
+                _mm256_storeu_ps(dst, acc[b][v]);
+        }
+}
+
+// One block of rows from o (8 rows, or n_rows < 8 with Tail) of every vector, four vectors at a
+// time.
+template <WeightType T, bool Tail>
+OSTREL_AVX2 void vectors_avx2(float* out, const float* x, std::size_t n_vec, const uint8_t* W,
+                              std::size_t in, std::size_t out_dim, std::size_t o,
+                              std::size_t n_rows) {
+    std::size_t v = 0;
+    for (; v + 4 <= n_vec; v += 4)
+        block_avx2<T, 1, 4, Tail>(out + v * out_dim, out_dim, x + v * in, in, W, o, n_rows);
+    float* ov = out + v * out_dim;
+    const float* xv = x + v * in;
+    switch (n_vec - v) {
+        case 3:
+            block_avx2<T, 1, 3, Tail>(ov, out_dim, xv, in, W, o, n_rows);
+            break;
+        case 2:
+            block_avx2<T, 1, 2, Tail>(ov, out_dim, xv, in, W, o, n_rows);
+            break;
+        case 1:
+            block_avx2<T, 1, 1, Tail>(ov, out_dim, xv, in, W, o, n_rows);
+            break;
+        default:
+            break;
+    }
+}
+
+// Rows [r0, r1) of every vector; r0 is a multiple of 8, a tail of fewer than 8 rows runs as a
+// partly filled block.
 template <WeightType T>
 OSTREL_AVX2 void rows_avx2(float* out, const float* x, std::size_t n_vec, const uint8_t* W,
                            std::size_t in, std::size_t out_dim, std::size_t r0, std::size_t r1) {
@@ -192,30 +258,9 @@
     if (n_vec == 1) {
         // two row blocks in flight hide the latency of each block's chain of additions
         for (; o + 16 <= r1; o += 16) block_avx2<T, 2, 1>(out, out_dim, x, in, W, o);
-        for (; o + 8 <= r1; o += 8) block_avx2<T, 1, 1>(out, out_dim, x, in, W, o);
-    } else {
-        for (; o + 8 <= r1; o += 8) {
-            std::size_t v = 0;
-            for (; v + 4 <= n_vec; v += 4)
-                block_avx2<T, 1, 4>(out + v * out_dim, out_dim, x + v * in, in, W, o);
-            float* ov = out + v * out_dim;
-            const float* xv = x + v * in;
-            switch (n_vec - v) {
-                case 3:
-                    block_avx2<T, 1, 3>(ov, out_dim, xv, in, W, o);
-                    break;
-                case 2:
-                    block_avx2<T, 1, 2>(ov, out_dim, xv, in, W, o);
-                    break;
-                case 1:
-                    block_avx2<T, 1, 1>(ov, out_dim, xv, in, W, o);
-                    break;
-                default:
-                    break;
-            }
-        }
-    }
-    if (o < r1) rows_scalar<T>(out, x, n_vec, W, in, out_dim, o, r1);
+    }
+    for (; o + 8 <= r1; o += 8) vectors_avx2<T, false>(out, x, n_vec, W, in, out_dim, o, 8);
+    if (o < r1) vectors_avx2<T, true>(out, x, n_vec, W, in, out_dim, o, r1 - o);
 }
 
 // ------------------------------------------------------------------ AVX-512
